When two forms are compared, a changed tab order yields a single finding that names one control, even if the order breaks in several unrelated places. Whoever reviews the form fixes or accepts that one and never learns of the others. Report one finding for each place where the tab order breaks, in the order of the first form. A single break should read exactly as it does now.

CompareTabOrder sorts the stops by their index in a and then calls std::ranges::adjacent_find once. The pair it looks for is two neighbouring stops where A rises strictly and B falls. If there is one, the second control of that pair is named in a "tab order" finding, and the function ends. Everything behind the first such pair goes unexamined. The detection itself is sound; the loss comes from stopping after the first hit.

Take six matched controls with A 0, 1, 2, 3, 4, 5 and B 1, 0, 2, 3, 5, 4, where two separate pairs have been swapped. Today the search stops at the first pair, and only the control with A 1 is named. The swap at the end leaves no trace in the result. If the search continues from the second stop of each pair it finds, it also reaches the pair whose B falls from 5 to 4, so the control with A 5 gets a finding of its own.

The obvious worry is noise: one moved control shifts the numbers of many others. Counting only breaks between neighbours avoids that. With A 0, 1, 2, 3 and B 3, 0, 1, 2, the first control has gone to the end, yet B falls only once, so there is one finding, for the control with A 1, just as today. The same holds for a run of controls that moves as a whole, because it trades places with a neighbouring run and leaves a single falling step. A second break therefore means that more than one such move took place. I also consider LongestAscending, which would pick out the controls that left the common order. For a plain swap, however, either control could be the one left out, so the name in a simple finding might change. Keeping the present condition means that the first finding is always the one reported now.

The search has to resume at the second stop of the pair, not behind it, because that stop can also begin the next break. For A 0, 1, 2 with B 2, 1, 0, the controls with A 1 and A 2 are then both named. A fully reversed form therefore gives one finding fewer than it has stops, which is long but accurate. Equal values of A still make no break between themselves, and an empty list of stops or one with a single stop gives nothing. The findings still carry no lines, for the reason that the comment already states.

What a caller notices is that the differences can now hold several "tab order" entries, each with a different control. The overview comment at the top speaks of one changed tab order, so it has to follow. Tests should pin down the two separate swaps with both names in order, the single moved control with exactly one finding, the reversed triple, and an unchanged order with none.

@@ -3,7 +3,8 @@
  * know their parent's place, and MatchControls pairs each control of a with a place in b or None.
  * Run compares each matched pair by name, class, container and properties. It reports an unmatched
  * control only where its container is matched, then reports changed sibling order per container
- * and layer, and finally a changed tab order. Every finding goes into the shared Differences.
+ * and layer, and finally each place where the tab order breaks. Every finding goes into the shared
+ * Differences.
  */
 #include "vbtext/Differences.h"
 
@@ -173,15 +174,22 @@
       if (stop.A >= 0 && stop.B >= 0) stops.push_back(stop);
     }
     std::ranges::stable_sort(stops, {}, &Stop::A);
-    // After sorting by the index in a, the order changed where a strictly rising A meets a falling
-    // B. For example, A 0, 1, 2 with B 0, 2, 1 fails at the second pair, and the control with A 2
+    // After sorting by the index in a, the order breaks where a strictly rising A meets a falling
+    // B. For example, A 0, 1, 2 with B 0, 2, 1 breaks at the second pair, and the control with A 2
     // is named.
-    const auto wrong = std::ranges::adjacent_find(
-        stops, [](const Stop& first, const Stop& second) { return second.A > first.A && second.B < first.B; });
-    if (wrong == stops.end()) return;
-    // Only the first wrong pair is reported, with no lines, because tab order belongs to no single
-    // line.
-    differences_.Add(Change::Changed, "tab order", NameOf(*b_[(wrong + 1)->PlaceB].Node), std::nullopt, std::nullopt);
+    const auto breaks = [](const Stop& first, const Stop& second) {
+      return second.A > first.A && second.B < first.B;
+    };
+    // A control, or a run of them, that moves as a whole breaks the order only once: A 0, 1, 2, 3
+    // with B 3, 0, 1, 2 names the control with A 1 alone. A further break is a further change and
+    // gets its own finding. The second stop of a wrong pair may be the first of the next one.
+    auto wrong = std::ranges::adjacent_find(stops, breaks);
+    while (wrong != stops.end()) {
+      const auto second = wrong + 1;
+      // There are no lines, because tab order belongs to no single line.
+      differences_.Add(Change::Changed, "tab order", NameOf(*b_[second->PlaceB].Node), std::nullopt, std::nullopt);
+      wrong = std::ranges::adjacent_find(second, stops.end(), breaks);
+    }
   }
 
   const Companion& recordsA_;
